The overlay tests leave some bad input uncovered: a damaged download of an archive with no earlier copy, and list lines that name no archive or one that is missing or damaged. Cover these, so that one bad entry cannot disturb the usable ones unnoticed.

FailedOrDamagedDownloadsKeepTheEarlierCopy lists only Foo and Bar, and it checks that each still holds the earlier bytes. Foo gets an HTML page and Bar a 404, so the test pins what happens when there is a good copy to fall back on. An archive that is listed for the first time has no such copy. If its HTML reply were stored as a .vxa file, nothing in this test would notice, because no such archive is in the list.

The set-up of the menu items has a similar gap. MenuSettingsDecideOverTheListFlag works with good archives and well-formed lines. The contract of ServerOverlays says that a missing or damaged archive is passed over and the rest goes on, and the parser's contract says that a line may name no archive at all. This deserves a direct check on ExtraOverlays, with the lines set in myOVLFiles, so that a failure points at the set-up and not at the download.

For the download I extend the existing test, because its check of the folder's exact contents already expresses the wanted result. With a third entry New answered by an HTML page, the folder must still hold exactly Bar.vxa and Foo.vxa. That check would also pass if New were never asked for, so the test also requires a request for it.

For the items I use a separate test whose body is "1", an empty line, "1 Gone", "1 Broken" and "1 Foo". Gone has no file, Broken holds HTML, and Foo is a real archive. Foo comes last on purpose: a set-up that stopped at the first bad line would give no item, whereas the right result is the single item M_Overlay_Foo, with Foo in the server list and its overlay text written. I leave the Tag values unchecked, since whether skipped lines count towards them is a separate question. The program itself probably needs no change, as both results follow from its documented behaviour.

@@ -155,7 +155,9 @@
     const QByteArray earlier = Zip({{"Foo.ov2", "earlier"}});
     WriteBytes(PadDocCaption + "Foo.vxa", earlier);
     WriteBytes(PadDocCaption + "Bar.vxa", earlier);
-    server.route("/vexadata/M_VexaOVL.vxa", Response::ok("-----\r\n1 Foo\r\n1 Bar\r\n"));
+    // New has no earlier copy: its damaged download leaves no file at all.
+    server.route("/vexadata/M_VexaOVL.vxa", Response::ok("-----\r\n1 New\r\n1 Foo\r\n1 Bar\r\n"));
+    server.route("/vexadata/New.vxa", Response::ok("<html>no archive</html>", "application/zip"));
     server.route("/vexadata/Foo.vxa", Response::ok("<html>no archive</html>", "application/zip"));
     server.route("/vexadata/Bar.vxa", Response::withStatus(404, "gone"));
 
@@ -163,6 +165,7 @@
 
     EXPECT_EQ(ReadBytes(PadDocCaption + "Foo.vxa"), earlier);
     EXPECT_EQ(ReadBytes(PadDocCaption + "Bar.vxa"), earlier);
+    EXPECT_FALSE(server.requestsFor("/vexadata/New.vxa").isEmpty());
     EXPECT_EQ(FolderEntries(PadDocCaption), (QStringList{"Bar.vxa", "Foo.vxa"}));
 }
 
@@ -229,6 +232,21 @@
     EXPECT_TRUE(Overlays()[1].checked);
     EXPECT_EQ(ServerList(), QStringList{"Bar"});
     EXPECT_FALSE(QFile::exists(PoiOverlayTextFile("Foo")));
+}
+
+// Lines that name no archive, and archives that are missing or damaged, add
+// no item; the line after them still does.
+TEST_F(ServerOverlaysTest, UnusableListLinesAreSkippedAndTheRestGoesOn)
+{
+    state.myOVLFiles = {"-----", "1", "", "1 Gone", "1 Broken", "1 Foo"};
+    WriteBytes(PadDocCaption + "Broken.vxa", "<html>no archive</html>");
+    Local("Foo.vxa", {{"Foo.ov2", fooPois}});
+
+    planning->ExtraOverlays();
+
+    EXPECT_EQ(OverlayItems(), QStringList{"M_Overlay_Foo"});
+    EXPECT_EQ(ServerList(), QStringList{"Foo"});
+    EXPECT_TRUE(QFile::exists(PoiOverlayTextFile("Foo")));
 }
 
 TEST_F(ServerOverlaysTest, ListWithoutSeparatorFetchesEveryArchiveButMakesNoItem)
